Image attribute texts can carry rectangles that make no sense, and the drawing code handles them unevenly. An SVG whose destination gives just an offset is requested at a negative size although an image size is given. A source starting left of or above the image leaves part of the destination unpainted, while one ending past it is cut and fills it. An extreme negative right or bottom padding overflows. Destinations or sources without area still reach the canvas or the render pool. Such values should give predictable results, and a draw without area should paint nothing. Well-formed markup must look as it does today.

The rectangles come from markup, and the comment above SaturatedSum already calls them untrusted. The protection is incomplete, though. It covers the additions, but not the negations passed into them, the plain subtractions for SVG sizes, or rectangles that end up inverted. I treat these as one problem: a malformed rectangle should have a defined meaning before anything is drawn from it.

The SVG case is the one an author can hit most innocently. The width is rcDest.right minus rcDest.left, and the fallbacks to the image size and then to the item run only when the width is exactly 0. With rcDest at {20, 0, 0, 0} and an image size of 32 x 32 at 100 percent scale, the width is -20, which is not 0, so it stays. The height is 0 and becomes 32. The cache is then asked for a raster of -20 x 32.

That markup is reasonable, because the destination is only an offset and the size says how large the image is. An extent that is not positive therefore has to count as not given. With a helper that returns 0 for inverted edges and with fallbacks that test for 0 or less, the same input gives 32 x 32. A negative image size is also passed over and the item's extent is used instead.

The same subtraction can overflow: from -10 to 2147483647 the distance does not fit an int. I compute it in 64 bits and saturate, so the request becomes 2147483647, the same as for a destination running from 0 to that edge. Whether such a request can be rendered is for the SVG cache to decide, as it is today for large sizes that do fit.

The source rectangle has a different fault. Only its right and bottom are limited to the image, while left and top pass through unchanged. Take an image 40 wide and a destination 80 wide. A source of 20..50 becomes 20..40 and fills all 80 pixels. A source of -10..30 stays as it is, and SkCanvas cuts such a source to the bitmap and shrinks the destination in proportion, so the first 20 pixels stay unpainted.

I want one rule for all four edges, and the existing rule for right and bottom is the one to extend, because changing it would alter markup that works now. After the change, -10..30 reads 0..30 and covers the whole 80 pixels. This is a visible difference for sources with a negative left or top, and it is intended. A source lying wholly outside collapses onto an image edge and is simply empty.

With bNoDpi set, the source is doubled before it is limited. A right edge of 2147483647 has no double that fits a LONG, and what ScaleRect makes of it still has to be checked. Clamping before the scaling as well avoids the question. It cannot change a sane result: an edge beyond the image is still beyond or on its border after doubling, and an edge below 0 is 0 either way. The clamp after the scaling has to stay, since doubling can push an edge out again.

The destination can be inverted by the cut at the item's edges. Take an item of 0..100 by 0..200 and an rcDest of 120..180 by 0..200. The left becomes 120 and the right becomes the smaller of 180 and 100, so the width is -20 while the height is 200. The pool test accepts a draw when either side exceeds 150, so with the pool switched on, a plain unfiltered draw of this kind goes to MultiPaintImage with an inverted rectangle to split into tiles. Nothing sensible can come of that.

I put the check in DrawBitmapOnCanvas rather than in SkiaDrawImage. DrawSkBitmap takes its rectangle from a caller and goes through the same function, so one test serves both. The function returns void, so skipping the draw does not make its callers report a failure. That matters because a false result from SkiaDrawImage makes the caller paint with GDI, and an image with no area is not a failed image.

The source needs one exception. A nine-grid draw uses the whole bitmap and ignores src, so an empty source must not suppress it. The nine-grid decision therefore has to be known before the check, and I move that calculation to the top of the function. It depends only on the bitmap and the insets, so its position makes no difference to its value. Returning there also keeps the canvas balanced, because the save for right-to-left windows has not happened yet.

The remaining fault is negation. In a 32-bit LONG, -2147483648 has no positive counterpart, so negating it overflows. A right padding of that value with a left padding of 0 should push the image far to the right. In practice the negation usually wraps to the same negative number, and the image is sent far to the left instead. A subtraction done in 64 bits gives 2147483648, which saturates to 2147483647, so the direction is right.

The insets and the right and bottom alignment use the same negation, so they take the same helper. For insets the visible outcome should stay a plain stretch, since a centre reaching to 2147483647 is outside the image just as a wrapped one is. The two centring words also narrow half of the free space to LONG before adding the item's edge, which can lose the value for a hugely inverted item. I do that whole sum in 64 bits and saturate once at the end. For ordinary values the results are unchanged: an item 100 wide and a size of 40 still start 30 in.

I considered rejecting malformed rectangles outright with a false result. That would hand them to the GDI path and move the question elsewhere, and it would also break the offset-only SVG markup, which has an obvious meaning. Normalising inverted destinations by swapping their edges is no better, because it would paint an image outside the item that the cut was meant to confine.

Tests should pin the SVG request for an offset-only destination with an image size, and the filled destination for a source with a negative left or top. They should also cover a destination beyond the item's right edge, which leaves the canvas untouched and the result true, and a nine-grid whose source lies outside the image, which still draws. For AlignImageRect, a padding of the smallest LONG should move the rectangle right or down. An ordinary source ending past the image belongs there as well, to show that it still fills the destination.

@@ -27,13 +27,38 @@
 // Draws larger than this, in width or height, go to the render pool.
 constexpr SkScalar kMultiThreadMinExtent = 150;
 
-// Markup rectangles are untrusted: sums saturate instead of overflowing.
+// Markup rectangles are untrusted: edges are computed in 64 bits and saturate instead of
+// overflowing.
+LONG SaturateToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                               std::numeric_limits<LONG>::max()));
+}
+
 LONG SaturatedSum(LONG a, LONG b) {
   // The addition runs in 64 bits and is clamped afterwards, so 2147483600 + 100 gives 2147483647
   // instead of wrapping to a negative edge.
-  const int64_t sum = int64_t{a} + b;
-  return static_cast<LONG>(
-      std::clamp<int64_t>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  return SaturateToLong(int64_t{a} + b);
+}
+
+// Use this and not SaturatedSum(a, -b): the smallest LONG has no positive counterpart, so negating
+// it would overflow before the sum is taken.
+LONG SaturatedDifference(LONG a, LONG b) {
+  return SaturateToLong(int64_t{a} - b);
+}
+
+// The distance from a left or top edge to the opposite one; 0 when the edges are inverted, as for
+// an empty rectangle.
+int PositiveExtent(LONG start, LONG end) {
+  return static_cast<int>(std::max<LONG>(SaturatedDifference(end, start), 0));
+}
+
+// Moves every edge of a source rectangle into an image of the given size. A rectangle wholly
+// outside the image collapses onto the nearest image edge and is empty afterwards.
+void ClampToImage(int width, int height, RECT* rect) {
+  rect->left = std::clamp<LONG>(rect->left, 0, width);
+  rect->top = std::clamp<LONG>(rect->top, 0, height);
+  rect->right = std::clamp<LONG>(rect->right, 0, width);
+  rect->bottom = std::clamp<LONG>(rect->bottom, 0, height);
 }
 
 // Stands for "not given". It is stricter than IsRectEmpty: {5, 5, 5, 5} is empty but still counts
@@ -103,9 +128,28 @@
 };
 
 // Draws the bitmap's source into its destination: large plain stretches through the render
-// pool, nine-grids and filtered draws on this thread.
+// pool, nine-grids and filtered draws on this thread. Markup can leave the source or the
+// destination without area; then nothing is drawn.
 void DrawBitmapOnCanvas(SkCanvas* canvas, uifw::CPaintManagerUI* pm, HDC hdc,
                         const BitmapDraw& draw) {
+  const SkBitmap& bitmap = *draw.bitmap;
+  const RECT& corner = draw.corner;
+  const bool has_corner = !IsAllZero(corner);
+  // A centre that is empty or reaches outside the image leaves a plain stretch.
+  const SkIRect center = SkIRect::MakeLTRB(corner.left, corner.top,
+                                           SaturatedDifference(bitmap.width(), corner.right),
+                                           SaturatedDifference(bitmap.height(), corner.bottom));
+  // A 30 x 30 bitmap with insets of 10 has the centre 10..20 and is drawn as a nine-grid. With
+  // insets of 15 the centre is empty, contains() is false, and the bitmap is stretched whole.
+  const bool nine_grid =
+      has_corner && SkIRect::MakeWH(bitmap.width(), bitmap.height()).contains(center);
+
+  // An inverted destination must not get further: one that is -20 wide and 200 high would pass the
+  // size test of the render pool by its height alone.
+  if (IsRectEmpty(&draw.dest)) return;
+  // A nine-grid ignores the source, so an empty one does not stop it.
+  if (!nine_grid && draw.src.isEmpty()) return;
+
   SkPaint image_paint;
   image_paint.setAntiAlias(true);
   image_paint.setAlpha(draw.alpha);
@@ -136,17 +180,6 @@
   }
   if (draw.filter != nullptr) image_paint.setImageFilter(draw.filter);
 
-  const SkBitmap& bitmap = *draw.bitmap;
-  const RECT& corner = draw.corner;
-  const bool has_corner = !IsAllZero(corner);
-  // A centre that is empty or reaches outside the image leaves a plain stretch.
-  const SkIRect center =
-      SkIRect::MakeLTRB(corner.left, corner.top, SaturatedSum(bitmap.width(), -corner.right),
-                        SaturatedSum(bitmap.height(), -corner.bottom));
-  // A 30 x 30 bitmap with insets of 10 has the centre 10..20 and is drawn as a nine-grid. With
-  // insets of 15 the centre is empty, contains() is false, and the bitmap is stretched whole.
-  const bool nine_grid =
-      has_corner && SkIRect::MakeWH(bitmap.width(), bitmap.height()).contains(center);
   // The pool gets only draws without filter or insets, on a canvas that is at most moved and
   // scaled. The mirrored matrix set up above is such a scale, so it does not keep a draw from the
   // pool.
@@ -285,21 +318,23 @@
     } else if (word == L"center") {
       // For an item 100 wide, a size of 40 starts 30 in. A size of 140 starts 20 before the item's
       // left edge.
-      rect->left = SaturatedSum(item.left, static_cast<LONG>((item_width - size.cx) / 2));
+      // The sum is narrowed only at the end, because half the free space of a hugely inverted item
+      // does not fit a LONG by itself.
+      rect->left = SaturateToLong(item.left + (item_width - size.cx) / 2);
     } else if (word == L"right") {
-      rect->left = SaturatedSum(item.right, -size.cx);
+      rect->left = SaturatedDifference(item.right, size.cx);
     } else if (word == L"top") {
       rect->top = item.top;
     } else if (word == L"vcenter") {
-      rect->top = SaturatedSum(item.top, static_cast<LONG>((item_height - size.cy) / 2));
+      rect->top = SaturateToLong(item.top + (item_height - size.cy) / 2);
     } else if (word == L"bottom") {
-      rect->top = SaturatedSum(item.bottom, -size.cy);
+      rect->top = SaturatedDifference(item.bottom, size.cy);
     }
   }
   // Opposite paddings act as one net shift: left 10 with right 4 moves the image 6 to the right.
   // The size stays unchanged, so right and bottom are computed only after this.
-  rect->left = SaturatedSum(rect->left, SaturatedSum(padding.left, -padding.right));
-  rect->top = SaturatedSum(rect->top, SaturatedSum(padding.top, -padding.bottom));
+  rect->left = SaturatedSum(rect->left, SaturatedDifference(padding.left, padding.right));
+  rect->top = SaturatedSum(rect->top, SaturatedDifference(padding.top, padding.bottom));
   rect->right = std::min(SaturatedSum(rect->left, size.cx), item.right);
   rect->bottom = std::min(SaturatedSum(rect->top, size.cy), item.bottom);
   return true;
@@ -335,12 +370,14 @@
     int height = 0;
     if (!drawing->bUseSvgSrcSize) {
       uifw::CDpiScaler* scaler = pm->GetDpiScaler();
-      width = drawing->rcDest.right - drawing->rcDest.left;
-      height = drawing->rcDest.bottom - drawing->rcDest.top;
-      if (width == 0) width = scaler->Scale(drawing->szImage.cx);
-      if (height == 0) height = scaler->Scale(drawing->szImage.cy);
-      if (width == 0) width = item.right - item.left;
-      if (height == 0) height = item.bottom - item.top;
+      // An extent that is not positive counts as not given. A destination of {20, 0, 0, 0} is only
+      // an offset: with an image size of 32 x 32 the SVG is rendered at that size, not -20 wide.
+      width = PositiveExtent(drawing->rcDest.left, drawing->rcDest.right);
+      height = PositiveExtent(drawing->rcDest.top, drawing->rcDest.bottom);
+      if (width <= 0) width = scaler->Scale(drawing->szImage.cx);
+      if (height <= 0) height = scaler->Scale(drawing->szImage.cy);
+      if (width <= 0) width = PositiveExtent(item.left, item.right);
+      if (height <= 0) height = PositiveExtent(item.top, item.bottom);
     }
     entry = pm->FindOrCacheSvgImage(drawing->sImageName.GetData(), width, height,
                                     pm->GetDpiScaler()->GetScale());
@@ -363,22 +400,26 @@
   SkRect src = SkRect::MakeWH(static_cast<SkScalar>(entry->nX), static_cast<SkScalar>(entry->nY));
   if (!IsRectEmpty(&drawing->rcSource)) {
     RECT source = drawing->rcSource;
-    // 192 DPI is twice the standard 96, so the source rectangle is doubled before it is compared
-    // with the image's size: 10..20 becomes 20..40.
+    // All four edges are moved into the image, so a source of -10..30 reads 0..30 and still fills
+    // the whole destination. Doing it before the scaling as well keeps the doubled edges small
+    // enough for a LONG and does not change where they end up.
+    ClampToImage(entry->nX, entry->nY, &source);
+    // 192 DPI is twice the standard 96, so the source rectangle is doubled: 10..20 becomes 20..40.
+    // That can push an edge out of the image again, hence the second clamp.
     if (drawing->bNoDpi) {
       uifw::CDpiScaler double_scale;
       double_scale.SetDPI(192);
       double_scale.ScaleRect(&source);
+      ClampToImage(entry->nX, entry->nY, &source);
     }
-    source.right = std::min<LONG>(source.right, entry->nX);
-    source.bottom = std::min<LONG>(source.bottom, entry->nY);
     src = RectToSkRect(source);
   }
 
   RECT dest = item;
   if (!IsAllZero(drawing->rcDest)) {
     // rcDest is relative to the item: with the item at 100, a left of 10 and a right of 60 give
-    // 110..160. Right and bottom are then cut at the item's edges.
+    // 110..160. Right and bottom are then cut at the item's edges. A left or top beyond those edges
+    // leaves an inverted rectangle, for which DrawBitmapOnCanvas draws nothing.
     dest.left = SaturatedSum(item.left, drawing->rcDest.left);
     dest.top = SaturatedSum(item.top, drawing->rcDest.top);
     dest.right = std::min(SaturatedSum(item.left, drawing->rcDest.right), item.right);
